The enemy limb tests check damage, score events and hit sounds, but they never listen to `EnemyLimb::OnStruck`, the event meant for the hit marker. A limb that stops raising it, raises it twice for one shot, or confuses the head with the body would still pass. Please cover the event for bullets and arrows: raised once for a strike on a living enemy whether or not it scores, telling head from other limbs, including the killing shot, and silent for dead enemies, spent projectiles and things that are not projectiles. Game behaviour stays as it is.

`EnemyLimb` has three static events. `OnHeadshot` and `OnLimbHit` are about scoring, and the tests in this file already compare their counts hit by hit. `OnStruck` is the third one: its contract is that every bullet or arrow striking a limb of a living enemy raises it, scoring or not, with true for the head. The fixture base subscribes to the first two and not to `OnStruck`, so the limb tests here say nothing about it.

That matters because the score events cannot stand in for it. Take the bullet row for `LeftLeg` with 30 health and 10 damage. The present lines expect 20 health afterwards, no head shot, no limb hit and one hit sound. The player still has to see a hit marker for that shot, yet if `OnStruck` stayed silent, every present check on that row would pass.

With the new lines the same row also expects `strikes_` to hold exactly one entry, `"limb"`. A silent event gives an empty list and fails, an event raised twice gives two entries and fails, and a wrong flag gives `"head"` and fails. One comparison therefore covers presence, count and argument together.

The other instructive row is `Body/Head` at -10 health on an enemy that is already dead. The present lines expect -120 health and two hit sounds, because both hits of a head bullet still land, but no score event. The new expectation there is an empty list: the contract speaks of a living enemy, so a corpse that still takes damage must not light the marker. The living head rows are just as useful, since one bullet makes two hits there and the event should still come once.

I record the strikes as a `std::vector<std::string>` filled by a lambda in the `EnemyLimbTest` constructor. Two integer counters, in the manner of `headshots_` and `limb_hits_`, would also work, but they would lose the order in which head and limb strikes arrive, and a failure would print as a bare number. A `std::vector<bool>` would keep the order but print as true and false, and its proxy references sit awkwardly with the gmock matchers. The words `"head"` and `"limb"` read well both in the tables and in a failure message.

The subscription belongs in this test class and not in the shared `EnemiesWorld` fixture, because only the limb tests need the list. The base constructor runs first, and `HeadlessWorld` resets the registered events on construction and again on destruction, so subscribing in the derived constructor is safe. The lambda captures `this` and is gone before the next test builds its own world.

For the two existing tables I extend `Case` with a `strikes` field instead of writing a parallel table. The rows already span the interesting states: living and dead, scoring and not scoring, head, torso, arm and leg, and arrows that carry, wound or act as bullets. A separate table would repeat the same setups and could drift from these. The cost is that each row grows by one value, which stays within the line width the file uses.

Each loop clears `strikes_` right before the hit and compares right after it. The other counters take a snapshot and subtract, but a list is easier to clear than to slice. Clearing at that point also keeps anything raised while `Waiting` steps the world for the next figure out of the comparison.

The arrow row for `RightLeg` at -5 health deserves attention, because there the two kinds of event part ways. The dead enemy is picked up and `OnLimbHit` is raised once, yet the strike list must be empty, since the enemy is not living when the arrow arrives. Anyone who later derives the marker from the score events would break exactly this row. The `Body/LeftArm` row with 60 health and a 60-damage arrow is the opposite edge: the enemy survives at 0 and the strike is reported like any other.

The tables use a fresh enemy for each row, so they cannot show what happens across successive shots. For that I want a sequence on one enemy with 25 health. A leg bullet and an arm bullet of 10 damage each leave it at 5, and neither scores, so `limb_hits_` stays 0 while the list reads limb, limb. A head bullet then kills it and the list ends with head. Another head bullet and an arrow into the leg must leave the list unchanged. This pins down that the killing shot is reported, which an implementation that tested `Dead` after applying the damage would miss.

Repeated contacts are the other place where a marker could flash twice. The test about a bullet that another limb has switched off already expects 90 health after two contacts, and it gains the expectation of a single strike. For arrows I add a case on an enemy with 500 health, where a wounding arrow enters the same arm twice and then the body. It should cost 60 health once, leaving 440, and be reported once. I run it with `ArrowAsBullet` both off and on, because the header gives those arrows their own entry point, `GetHitByArrowAsBullet`, and either path could lose the guard separately.

One projectile may still rightly be reported more than once when it strikes different enemies. An arrow can carry off a figure with 10 health and then wound a tougher one with 500 behind it, where it is switched off. Both were alive when struck, so the list should read limb, limb. Without this case, a rule of one report per arrow would look correct while robbing the second figure of its marker. I let a few frames pass between the two entries so that the first figure is really being carried.

The opposite direction needs a check as well. The test about real arrows and the player sends in a route marker that shares the `"Arrow"` tag, an arrow that is switched off, and then the player. None of these is a live projectile, so the strike list must still be empty after all three. A single assertion after the player's entry covers them, as nothing earlier in that test strikes the enemy either.

All these expectations come from the documented contract of `OnStruck` and from the behaviour the neighbouring checks already fix, so they should hold against the game as it stands; running the suite still has to confirm that. The present assertions on health, sounds and score events keep their values, and no game code is touched. `ElementsAre` and `IsEmpty` come from gmock, whose header this file already includes, so no further dependency is needed.

@@ -11,6 +11,14 @@
 
 class EnemyLimbTest : public EnemiesWorld {
   protected:
+    EnemyLimbTest() {
+        EnemyLimb::OnStruck.Add(
+            [this](bool head) { strikes_.push_back(head ? "head" : "limb"); });
+    }
+
+    // What the hit marker hears, in order: "head" or "limb" per OnStruck.
+    std::vector<std::string> strikes_;
+
     // A waiting enemy on its own stage, started, with `health` (and Dead when below 0).
     EnemyScript* Waiting(float health, bool dead = false) {
         EnemyScript* enemy = AddEnemy(MakeStage(), engine::Vec3(0.0f, 0.0f, 5.0f * ++built_));
@@ -32,18 +40,19 @@
         int headshots;
         int limb_hits;
         int hit_sounds;
+        std::vector<std::string> strikes;  // one per bullet on a living enemy, scoring or not
     };
     const Case cases[] = {
         // 11 x damage on the head, as two hits.
-        {"Body/Head", 100.0f, false, 10.0f, -10.0f, 1, 0, 2},
-        {"Body/Head", 500.0f, false, 10.0f, 390.0f, 1, 0, 2},
+        {"Body/Head", 100.0f, false, 10.0f, -10.0f, 1, 0, 2, {"head"}},
+        {"Body/Head", 500.0f, false, 10.0f, 390.0f, 1, 0, 2, {"head"}},
         // On a dead enemy nothing is raised, but both hits still land.
-        {"Body/Head", -10.0f, true, 10.0f, -120.0f, 0, 0, 2},
+        {"Body/Head", -10.0f, true, 10.0f, -120.0f, 0, 0, 2, {}},
         // Health equal to the damage scores although the enemy survives at 0.
-        {"Body/LeftArm", 10.0f, false, 10.0f, 0.0f, 0, 1, 1},
-        {"LeftLeg", 30.0f, false, 10.0f, 20.0f, 0, 0, 1},
-        {"Body", 5.0f, false, 10.0f, -5.0f, 0, 1, 1},
-        {"Body/RightArm", -5.0f, true, 10.0f, -15.0f, 0, 0, 1},
+        {"Body/LeftArm", 10.0f, false, 10.0f, 0.0f, 0, 1, 1, {"limb"}},
+        {"LeftLeg", 30.0f, false, 10.0f, 20.0f, 0, 0, 1, {"limb"}},
+        {"Body", 5.0f, false, 10.0f, -5.0f, 0, 1, 1, {"limb"}},
+        {"Body/RightArm", -5.0f, true, 10.0f, -15.0f, 0, 0, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.limb) + " at " + std::to_string(c.health));
@@ -52,7 +61,9 @@
         int headshots = headshots_, limb_hits = limb_hits_, sounds = HitSounds(enemy);
         EnemyLimb* limb = Limb(enemy, c.limb);
         ASSERT_NE(limb, nullptr);
+        strikes_.clear();
         Strike(*limb, *bullet);
+        EXPECT_EQ(strikes_, c.strikes);
         EXPECT_FLOAT_EQ(enemy->Health, c.health_after);
         EXPECT_EQ(headshots_ - headshots, c.headshots);
         EXPECT_EQ(limb_hits_ - limb_hits, c.limb_hits);
@@ -71,6 +82,56 @@
     Strike(*Limb(enemy, "Body"), *bullet);
     Strike(*Limb(enemy, "Body/LeftArm"), *bullet);  // the same step's second contact
     EXPECT_FLOAT_EQ(enemy->Health, 90.0f);
+    EXPECT_THAT(strikes_, testing::ElementsAre("limb"));
+}
+
+// The hit marker hears of the shot that kills, and of none that meets the body after it.
+TEST_F(EnemyLimbTest, StrikesAreReportedUpToTheOneThatKills) {
+    EnemyScript* enemy = Waiting(25.0f);
+    Strike(*Limb(enemy, "LeftLeg"), *MakeBullet(10.0f));
+    Strike(*Limb(enemy, "Body/RightArm"), *MakeBullet(10.0f));
+    EXPECT_FALSE(enemy->Dead);
+    EXPECT_EQ(limb_hits_, 0);  // neither scores, both are reported
+    EXPECT_THAT(strikes_, testing::ElementsAre("limb", "limb"));
+
+    Strike(*Limb(enemy, "Body/Head"), *MakeBullet(10.0f));
+    EXPECT_TRUE(enemy->Dead);
+    EXPECT_THAT(strikes_, testing::ElementsAre("limb", "limb", "head"));
+
+    Strike(*Limb(enemy, "Body/Head"), *MakeBullet(10.0f));
+    Enter(*Limb(enemy, "RightLeg"), *MakeArrow(60.0f));
+    EXPECT_THAT(strikes_, testing::ElementsAre("limb", "limb", "head"));
+}
+
+TEST_F(EnemyLimbTest, AWoundingArrowIsReportedOnceHoweverManyCollidersItMeets) {
+    for (bool arrow_as_bullet : {false, true}) {
+        SCOPED_TRACE(arrow_as_bullet ? "as bullet" : "as arrow");
+        EnemyScript* enemy = Waiting(500.0f);
+        enemy->ArrowAsBullet = arrow_as_bullet;
+        EnemyLimb* arm = Limb(enemy, "Body/LeftArm");
+        engine::Object* arrow = MakeArrow(60.0f, arm->GetTransform().Position());
+        strikes_.clear();
+        Enter(*arm, *arrow);
+        Enter(*arm, *arrow);  // the limb's other collider
+        Enter(*Limb(enemy, "Body"), *arrow);
+        EXPECT_FLOAT_EQ(enemy->Health, 440.0f);
+        EXPECT_THAT(strikes_, testing::ElementsAre("limb"));
+    }
+}
+
+// One arrow, two living figures: each of them was struck.
+TEST_F(EnemyLimbTest, AnArrowThatCarriesOneFigureAndWoundsTheNextIsReportedForBoth) {
+    EnemyScript* carried = Waiting(10.0f);
+    EnemyScript* tough = Waiting(500.0f);
+    EnemyLimb* arm = Limb(carried, "Body/LeftArm");
+    engine::Object* arrow = MakeArrow(60.0f, arm->GetTransform().Position());
+    Enter(*arm, *arrow);
+    ASSERT_TRUE(arm->following_arrow);
+    Step(4);
+    EXPECT_THAT(strikes_, testing::ElementsAre("limb"));
+    Enter(*Limb(tough, "Body/RightArm"), *arrow);
+    EXPECT_FALSE(tough->Dead);
+    EXPECT_THAT(strikes_, testing::ElementsAre("limb", "limb"));
 }
 
 TEST_F(EnemyLimbTest, ArrowEntriesCarryOrHurtLikeBullets) {
@@ -84,21 +145,22 @@
         bool copy_left;  // the arrow switched off and a copy of it in the limb
         int headshots;
         int limb_hits;
+        std::vector<std::string> strikes;
     };
     constexpr float kArrowDamage = 60.0f;
     const Case cases[] = {
         // A non-lethal arrow in the head still carries the enemy off, and kills it.
-        {"Body/Head", false, 100.0f, false, 100.0f - 1000.0f, true, false, 1, 0},
-        {"Body/LeftArm", false, 50.0f, false, 50.0f - 1000.0f, true, false, 0, 1},
+        {"Body/Head", false, 100.0f, false, 100.0f - 1000.0f, true, false, 1, 0, {"head"}},
+        {"Body/LeftArm", false, 50.0f, false, 50.0f - 1000.0f, true, false, 0, 1, {"limb"}},
         // Not lethal (the test is strict): it only wounds, and stays as a copy.
-        {"Body/LeftArm", false, 60.0f, false, 0.0f, false, true, 0, 1},
-        {"LeftLeg", false, 100.0f, false, 40.0f, false, true, 0, 1},
-        // A dead enemy not yet carried is picked up.
-        {"RightLeg", false, -5.0f, true, -1005.0f, true, false, 0, 1},
+        {"Body/LeftArm", false, 60.0f, false, 0.0f, false, true, 0, 1, {"limb"}},
+        {"LeftLeg", false, 100.0f, false, 40.0f, false, true, 0, 1, {"limb"}},
+        // A dead enemy not yet carried is picked up: it scores, but is no strike.
+        {"RightLeg", false, -5.0f, true, -1005.0f, true, false, 0, 1, {}},
         // Arrows as bullets: the head adds 10000, nothing is ever carried off.
-        {"Body/Head", true, 100.0f, false, 100.0f - 60.0f - 10000.0f, false, true, 1, 0},
-        {"Body/RightArm", true, 50.0f, false, -10.0f, false, true, 0, 1},
-        {"Body/RightArm", true, 500.0f, false, 440.0f, false, true, 0, 1},
+        {"Body/Head", true, 100.0f, false, 100.0f - 60.0f - 10000.0f, false, true, 1, 0, {"head"}},
+        {"Body/RightArm", true, 50.0f, false, -10.0f, false, true, 0, 1, {"limb"}},
+        {"Body/RightArm", true, 500.0f, false, 440.0f, false, true, 0, 1, {"limb"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.limb) + " at " + std::to_string(c.health) +
@@ -108,7 +170,9 @@
         EnemyLimb* limb = Limb(enemy, c.limb);
         engine::Object* arrow = MakeArrow(kArrowDamage, limb->GetTransform().Position());
         int headshots = headshots_, limb_hits = limb_hits_;
+        strikes_.clear();
         Enter(*limb, *arrow);
+        EXPECT_EQ(strikes_, c.strikes);
         EXPECT_FLOAT_EQ(enemy->Health, c.health_after);
         EXPECT_EQ(enemy->Dead, c.health_after < 0.0f);
         EXPECT_EQ(enemy->FollowingArrow, c.carried);
@@ -190,6 +254,7 @@
     player->AddComponent<engine::BoxCollider>()->IsTrigger = true;
     enemy->Run();
     Enter(*arm, *player);
+    EXPECT_THAT(strikes_, testing::IsEmpty());  // none of the three is a strike
     EXPECT_FALSE(enemy->isRunning);
     EXPECT_TRUE(enemy->EnemyAnimator->GetBool("TakeOut"));
     EXPECT_FALSE(enemy->EnemyAnimator->GetBool("Run"));
